Logging is documented as safe from any thread, but that does not hold while the log's setup changes. Starting or stopping the log file, or clearing the recent lines, while another thread is logging can corrupt memory or crash, and so can reading the recent lines while they are being cleared. Make these calls safe alongside ongoing logging. Once file logging has been stopped, no later line should reach the old file. The layout, order and number of recent lines, the file layout and the report about a file that cannot be opened must stay as they are.

The header promises that logging is safe to call from any thread, and for plain `Write` calls that is true, because each sink is an `_mt` type with its own mutex. The promise breaks when the set of sinks changes. `SetFile` and `ClearRecent` both take `s.logger->sinks()` by reference and modify that vector, and spdlog's logger walks the same vector on every log call without taking a lock. The `s.mutex` that both functions hold only keeps them apart from each other, since `Write` does not take it.

The consequences are concrete. Suppose the logger holds `ring` and `console`, and one thread calls `SetFile("run.log")` while another logs an info line. `sinks.push_back(s.file)` makes the vector grow from two elements to three. The vector is built from a two-element list, so its capacity is probably two and the growth moves the elements to a new buffer. The logging thread may then still be iterating over the freed one. `std::erase` has a similar effect without reallocation: it destroys the file's `shared_ptr` in a slot that the logging thread may be reading.

`ClearRecent` has the same problem and a second one. It overwrites an element of the vector through `std::replace`, and it also assigns `s.ring = fresh`. `Recent` reads `Get().ring` with no lock at all, so it can read the `shared_ptr` during that assignment. It can also call `last_formatted` on a ring whose last reference has just gone, because `Recent` keeps no reference of its own.

The obvious remedy is to take `s.mutex` in `Write` and in `Recent` as well. I decide against it for two reasons. It puts one lock around all console and file output on top of the locks that the sinks already have. It also makes `SetFile` fragile: its catch block logs through `s.logger` while the mutex is held, and if anyone later turned that into a call to `Write`, it would deadlock.

Another option is to publish a fresh logger for each change and let writers take a snapshot of it. That removes the vector race, but a writer with an old snapshot could still send a line to the old file after `SetFile("")` has returned, and it would keep that file open for as long. I want a stopped file to be really finished when the call returns, so this option is weaker than it first looks.

The cleaner rule is that the logger's list of sinks never changes after construction, and whatever has to change does so inside a sink, under that sink's own mutex. For the file, spdlog already has the right part. `dist_sink_mt` forwards lines to a list of inner sinks, and its `add_sink` and `remove_sink` take the same mutex as its logging path. The logger therefore gets three permanent sinks: `ring`, `console` and `files`, where `files` is empty until a file is set.

For the ring, spdlog's ring buffer sink offers no way to empty it, which is why `ClearRecent` swaps in a new one today. I write a small `RecentSink` on top of `base_sink<std::mutex>`. Its `Lines` and `Clear` lock the base class's `mutex_`, which `base_sink` also holds around `sink_it_`. Emptying it in place means `s.ring` is assigned once, in the constructor, and can then be read without a lock. It also means that the pattern is set in one place instead of being repeated for each replacement ring.

`RecentSink` stores finished text, so it formats each line when it arrives rather than when somebody reads it. That costs a short format for every line, debug lines included, but the `"[%l] %v"` pattern is small and the ring has to copy the text anyway. In return `Lines` only copies strings. The trimming of trailing line breaks moves from `Recent` into the sink and keeps the same condition, because the message itself may end in a line break in addition to the one that the formatter appends.

The results must match what callers get now. An info line with the text `"ready\r\n"` is formatted as `"[info] ready\r\n"` plus the formatter's own line ending, and both the loop in `Recent` and the one in the sink reduce it to `"[info] ready"`. The bound is the same too. With `kRecentLines` at 4096, writing 4097 lines leaves lines two to 4097 in order, because the sink drops the front entry when it is full before it appends. Many tests call `ClearRecent` and then look through `Recent`, so these details matter.

In `SetFile` I keep the sequence: flush and detach the old file, then try to open the new one. If the constructor throws, `s.file` is still empty, `files` has nothing in it, and the error goes to the ring and the console as it does now. While one file is being exchanged for another, a line from another thread can still miss both, which is no worse than today. `remove_sink` has to wait for the `dist_sink_mt` mutex, so a line in progress is completed before the file is detached, and `s.file.reset()` then drops the last reference. `s.mutex` remains necessary, because two simultaneous `SetFile` calls still share `s.file`.

Two details of the forwarding sink need care. It does not impose a pattern on a sink that is added to it, so the date layout set on `s.file` survives, and I keep setting that layout before the file is attached. It also passes flushes on to its inner sinks, so `flush_on(spdlog::level::debug)` still gets lines to disk promptly.

A test should run a few threads that log continuously while the main thread alternates between `SetFile` with a path, `SetFile("")`, `ClearRecent` and `Recent`, ideally under a thread sanitizer. Single-threaded checks should pin down the rest: a line logged after `SetFile("")` is absent from the file, `Recent` is empty right after `ClearRecent`, a warning logged next reads `"[warning] ..."`, and the oldest of 4097 lines is gone.

@@ -1,16 +1,19 @@
 /*
  * Sends log lines through one spdlog logger that fans them out to a memory ring, standard error
  * and, once set, a file. The functions share one state, built by Get on first use, so logging
- * needs no setup call. SetFile and ClearRecent change the logger's list of sinks, while Recent and
- * Contains read only the ring.
+ * needs no setup call. The logger's list of sinks is fixed from then on, because spdlog walks it
+ * without a lock. What changes later changes inside a sink, under that sink's own mutex: SetFile
+ * swaps the file within a forwarding sink, and ClearRecent empties the ring in place.
  */
 #include "engine/core/Log.h"
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <mutex>
 
 namespace globe::Log {
@@ -18,20 +21,58 @@
 
 constexpr size_t kRecentLines = 4096;
 
+// Keeps the latest lines as finished text. Unlike spdlog's ring buffer sink it can be emptied, so
+// clearing it needs no change to the logger's list of sinks.
+class RecentSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit RecentSink(size_t capacity) : capacity_(capacity) {}
+
+    std::vector<std::string> Lines() {
+        std::lock_guard lock(mutex_);
+        return std::vector<std::string>(lines_.begin(), lines_.end());
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+
+protected:
+    // base_sink holds mutex_ around this call.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        std::string_view line(formatted.data(), formatted.size());
+        // The formatter appends a line break, and the text may end in some of its own.
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        if (lines_.size() == capacity_) lines_.pop_front();
+        lines_.emplace_back(line);
+    }
+
+    void flush_() override {}
+
+private:
+    const size_t capacity_;
+    std::deque<std::string> lines_;
+};
+
 struct Sinks {
-    std::mutex mutex;
+    std::mutex mutex;  // Guards file, the only pointer here that changes after construction.
     std::shared_ptr<spdlog::logger> logger;
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> ring;
+    std::shared_ptr<RecentSink> ring;
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> files;  // Forwards to file, or to nothing.
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
 
     Sinks() {
-        ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kRecentLines);
+        ring = std::make_shared<RecentSink>(kRecentLines);
         ring->set_pattern("[%l] %v");
         console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         console->set_level(spdlog::level::info);
         console->set_pattern("%^[%l]%$ %v");
-        logger = std::make_shared<spdlog::logger>("globe", spdlog::sinks_init_list{ring, console});
+        files = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        logger = std::make_shared<spdlog::logger>(
+            "globe", spdlog::sinks_init_list{ring, console, files});
         // The logger lets every level through and the sinks filter for themselves, so debug lines
         // reach the ring though the console starts at info.
         logger->set_level(spdlog::level::trace);
@@ -64,12 +105,11 @@
 void SetFile(const std::string& path) {
     auto& s = Get();
     std::lock_guard lock(s.mutex);
-    auto& sinks = s.logger->sinks();
     if (s.file) {
         s.file->flush();
-        // The logger's list holds its own reference, so without this the old file would stay open
-        // and keep receiving lines.
-        std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(s.file));
+        // The forwarding sink holds its own reference, so without this the old file would stay open
+        // and keep receiving lines. The call waits for a line that is just being written.
+        s.files->remove_sink(s.file);
         s.file.reset();
     }
     if (path.empty()) return;
@@ -77,7 +117,7 @@
         // If opening throws, s.file stays empty and the error goes to the sinks that remain.
         s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        sinks.push_back(s.file);
+        s.files->add_sink(s.file);
         s.logger->flush_on(spdlog::level::debug);
     } catch (const spdlog::spdlog_ex& e) {
         s.logger->error("cannot open log file {}: {}", path, e.what());
@@ -86,12 +126,7 @@
 
 void SetConsoleLevel(LogLevel level) { Get().console->set_level(ToSpd(level)); }
 
-std::vector<std::string> Recent() {
-    auto lines = Get().ring->last_formatted();
-    for (auto& line : lines)
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return lines;
-}
+std::vector<std::string> Recent() { return Get().ring->Lines(); }
 
 // Searches the formatted line, so a level prefix such as "[warning]" can match too.
 bool Contains(std::string_view text) {
@@ -100,17 +135,6 @@
     return false;
 }
 
-void ClearRecent() {
-    auto& s = Get();
-    std::lock_guard lock(s.mutex);
-    auto& sinks = s.logger->sinks();
-    // A new ring takes the old one's place in the list. It needs the pattern set again, or Recent
-    // would return spdlog's default layout.
-    auto fresh = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kRecentLines);
-    fresh->set_pattern("[%l] %v");
-    std::replace(sinks.begin(), sinks.end(), std::static_pointer_cast<spdlog::sinks::sink>(s.ring),
-                 std::static_pointer_cast<spdlog::sinks::sink>(fresh));
-    s.ring = fresh;
-}
+void ClearRecent() { Get().ring->Clear(); }
 
 }  // namespace globe::Log
